When tamsin-hour fails, its output does not say what went wrong. A failed position check only repeats how many results were expected, so the reader has to compare the progress lines with the sequences in the source. A failed unload check gives no cause. Messages and events that the two clients discard leave no trace, and neither does a host result that fails to parse. A failing run should explain itself: where a client's results first depart from the expected ones, what the unload left behind, and what was discarded or unreadable. What passes or fails must stay the same.

The scenario ends with two sequence comparisons. Each one compares a vector of position numbers with a fixed list and passes the outcome to `report.check`, together with a text built from `expected_host.size()` or `expected_peer.size()`. That text describes the expectation only. When the comparison is false, the reader learns that the host app should have seen 8 positions, but not how many it saw, nor which one was wrong.

The results are printed as they arrive, so the information is partly in the output already. The expected sequence is not: it exists only as numbers in the source. To diagnose a failure, someone has to open the source, translate numbers such as 4 and 3 into position names and count progress lines until the two disagree. The program can do that work itself, because it holds both lists at the moment of the check.

Take a host run in which one position is missing, so that the recorded numbers are 2, 1, 4, 3, 1, 2, 1 against the expected 2, 1, 4, 3, 1, 2, 3, 1. Today the failed check says "the host app saw the hour's 8 positions" and nothing more. With the new lines the same check fails with the same text. A note then says that result 7 is position 1 by its name, at the recorded time and with the handling in force, and that position 3 was expected there. A second note spells out the full expected sequence in names.

A bare position number is not enough for that note, since the useful question is when the wrong result came. I therefore record each result as a `Told`, which holds the position, the time since the start and the `what` text of the current row of `kHour`. The time lets the reader find the matching progress line, and the row text says what the phone was supposed to be doing. For the host app both values are taken when the message is drained, so they can trail the sending slightly, and the comment on `Told` says so.

The comparison moves into `CheckPositions`, which counts the leading entries that agree. The check passes only if that count equals both `told.size()` and `expected.size()`. This is the same condition as the vector equality used now: a wrong, missing, extra or reordered result makes at least one of the two comparisons false. The caller still supplies the sentence for the check, so both existing texts keep their wording, "position" for the host app and "result" for the nanoapp client.

Three kinds of difference need their own wording. If both lists have an entry at the first difference, the note names both positions. If the client was told more than expected, say nine results that begin with the right eight, result 9 is reported and the expectation reads "no further result". If the list is too short, there is no entry to describe, so the note says after how many results it stops and which position should have come next. An empty list falls under this last case and stops after 0 results.

I considered reporting every index that differs. After one missing result, all later entries shift by one, and most of them would be reported although they are correct in themselves. The first difference is where the cause lies, and the expected sequence beside the progress lines is enough to judge the rest. I also leave out a second listing of the received positions, since each has been printed already.

The callbacks hide evidence as well. The nanoapp client returns silently for any event that is not `kEventResult` and for a result without data, and the host loop skips every message whose type is not 200. A nanoapp that answered with the wrong event type would look exactly like one that never answered. Both places now write a note with the time, and with the event type or the message type and size. They still record nothing, so the compared sequences do not change. A passing run may print extra lines if such traffic exists, which seems right for a scenario meant to show what its clients receive.

The return value of `ParseFromArray` is ignored today. A damaged result is then printed and recorded with whatever fields were read, and it passes for a genuine one. I add a note with the payload size when parsing fails, but I keep recording the entry. Skipping it would be tempting, yet an undecodable extra message could then disappear from the sequence and let the check pass. I also do not make it a separate check, because what counts as a failure should stay as it is.

The unload check combines `unload.ok` with an empty `unload.released` and prints only "tamsin unloads clean". The runtime's `UnloadReport` also carries the leaked block and byte counts, and `ok` is false for misuse too, which the runtime lists through `Errors()`. On failure I note all three: what is left on the heap, each timer, sensor or audio source left on, and each recorded misuse. If one timer stays armed and nothing leaks, today's output is the bare failed check. The new output adds 0 blocks, 0 bytes and the entry for that timer.

All of these details are notes, written only after `report.check` has returned false or when something was discarded or failed to parse. A good run therefore keeps its three final lines. The check is also still evaluated exactly once per list, so the number of failures counted for the scenario does not change.

The existing scenario run is the main test: it should pass as before with the same check texts. The new wording is best confirmed by temporarily altering an expected list. Changing one entry, dropping the last one and appending one should exercise the three forms of the difference note, and each should name the right result number. The case to watch is the appended entry, because there the code must not read past the end of `told`.

@@ -102,6 +102,44 @@
   return handling != Handling::kWalking && handling != Handling::kPocket;
 }
 
+// One result as a client was told it. The host app's are taken when its messages are drained, so
+// their time and row can trail the sending by a step.
+struct Told {
+  uint32_t position;
+  uint64_t at;       // from the start of the hour
+  const char* what;  // the row of kHour in force
+};
+
+// Checks the positions a client was told against the expected sequence; `claim` is the check's
+// text. On a failure it notes the first difference only, since one missing result shifts all later
+// ones, and then the expected sequence by name. The results themselves are printed as they arrive.
+void CheckPositions(sim::Report& report, const char* client, const std::vector<Told>& told,
+                    const std::vector<uint32_t>& expected, const std::string& claim) {
+  size_t agreed = 0;
+  while (agreed < told.size() && agreed < expected.size() && told[agreed].position == expected[agreed]) {
+    ++agreed;
+  }
+  if (report.check(agreed == told.size() && agreed == expected.size(), "%s", claim.c_str())) {
+    return;
+  }
+  const sim::NamedValues names{kPositions};
+  const std::string wanted = agreed < expected.size() ? names(expected[agreed]) : "no further result";
+  if (agreed < told.size()) {
+    const Told& wrong = told[agreed];
+    report.note("%s: result %zu is %s at %s (%s), expected %s", client, agreed + 1,
+                names(wrong.position).c_str(), sim::since_start(wrong.at).c_str(), wrong.what,
+                wanted.c_str());
+  } else {
+    report.note("%s: stops after %s, expected %s next", client, sim::count(agreed, "result").c_str(),
+                wanted.c_str());
+  }
+  std::string sequence;
+  for (const uint32_t position : expected) {
+    sequence += (sequence.empty() ? "" : ", ") + names(position);
+  }
+  report.note("%s: the expected sequence is %s", client, sequence.c_str());
+}
+
 }  // namespace
 
 SIM_SCENARIO(tamsin_hour, "tamsin-hour",
@@ -118,17 +156,20 @@
   mosa::PeerSpec peer;
   peer.app_id = MOSA_APP_ID(0x0010AA);
   peer.name = "position client";
-  std::vector<uint32_t> peer_positions;
+  std::vector<Told> peer_told;
   peer.on_event = [&](mosa::Runtime& rt, const mosa::PeerEvent& event) {
+    const uint64_t now = rt.Now() - start;
     // Only result events with data are recorded, one entry each, so a repeated result shows up as
-    // a repeated position.
+    // a repeated position. Anything else is noted and left out.
     if (event.event_type != kEventResult || event.data == nullptr) {
+      report.note("%s  nanoapp client: event 0x%x %s data, not recorded", sim::since_start(now).c_str(),
+                  event.event_type, event.data == nullptr ? "without" : "with");
       return;
     }
     CarriedPositionResult record;
     std::memcpy(&record, event.data, sizeof(record));
-    peer_positions.push_back(record.position);
-    report.note("%s  nanoapp client: %s, %s", sim::since_start(rt.Now() - start).c_str(),
+    peer_told.push_back({record.position, now, kHour[segment].what});
+    report.note("%s  nanoapp client: %s, %s", sim::since_start(now).c_str(),
                 sim::NamedValues{kPositions}(record.position).c_str(),
                 sim::NamedValues{kStationaryTypes}(record.stationary_context.stationary_type).c_str());
   };
@@ -138,7 +179,7 @@
   runtime.SendHostMessage(tamsin, kHostApp, 101, {});
   runtime.SendFromPeer(client, tamsin, kEventEnable);
 
-  std::vector<uint32_t> host_positions;
+  std::vector<Told> host_told;
   const uint64_t hour = 60 * kMinute;
   while (runtime.Now() - start < hour) {
     const uint64_t now = runtime.Now() - start;
@@ -167,10 +208,19 @@
     // the sending by up to a step, unlike the client's, which are taken in the callback.
     for (const mosa::HostMessage& message : runtime.TakeHostMessages()) {
       if (message.message_type != 200) {
+        report.note("%s  host app 0x%x: message type %u with %s, not recorded",
+                    sim::since_start(now).c_str(), message.host_endpoint, message.message_type,
+                    sim::count(message.bytes.size(), "byte").c_str());
         continue;
       }
       tamsin_wire::CarriedPositionResult result;
-      result.ParseFromArray(message.bytes.data(), static_cast<int>(message.bytes.size()));
+      // A result that does not parse is still recorded, with the fields that were read: left out,
+      // it could let the sequence pass.
+      if (!result.ParseFromArray(message.bytes.data(), static_cast<int>(message.bytes.size()))) {
+        report.note("%s  host app 0x%x: the next result does not parse (%s)",
+                    sim::since_start(now).c_str(), message.host_endpoint,
+                    sim::count(message.bytes.size(), "byte").c_str());
+      }
       std::string line = sim::NamedValues{kPositions}(result.position()) + ", " +
                          sim::NamedValues{kStationaryTypes}(result.stationary_context().stationary_type());
       const auto& orientations = result.stationary_context().orientations();
@@ -179,7 +229,7 @@
                 sim::NamedValues{kOrientations}(orientations[i].orientation());
       }
       // Only the position is checked later; the stationary type and orientations are just printed.
-      host_positions.push_back(result.position());
+      host_told.push_back({static_cast<uint32_t>(result.position()), now, kHour[segment].what});
       report.note("%s  host app 0x%x: %s", sim::since_start(now).c_str(), message.host_endpoint,
                   line.c_str());
     }
@@ -191,12 +241,21 @@
   const std::vector<uint32_t> expected_host = {2, 1, 4, 3, 1, 2, 3, 1};
   // The whole sequence must match, so a missing, extra or reordered result fails. There is one
   // entry for each row of kHour.
-  report.check(host_positions == expected_host, "the host app saw the hour's %s",
-               sim::count(expected_host.size(), "position").c_str());
+  CheckPositions(report, "the host app", host_told, expected_host,
+                 "the host app saw the hour's " + sim::count(expected_host.size(), "position"));
   // The nanoapp client is told while the host sleeps, and again with everyone at the wake-up.
   const std::vector<uint32_t> expected_peer = {2, 1, 4, 3, 1, 2, 3, 3, 1};
-  report.check(peer_positions == expected_peer, "the nanoapp client saw %s",
-               sim::count(expected_peer.size(), "result").c_str());
+  CheckPositions(report, "the nanoapp client", peer_told, expected_peer,
+                 "the nanoapp client saw " + sim::count(expected_peer.size(), "result"));
   const mosa::UnloadReport unload = runtime.Unload(tamsin);
-  report.check(unload.ok && unload.released.empty(), "tamsin unloads clean");
-}
+  if (!report.check(unload.ok && unload.released.empty(), "tamsin unloads clean")) {
+    report.note("left on the heap: %s, %s", sim::count(unload.leaked_blocks, "block").c_str(),
+                sim::count(unload.leaked_bytes, "byte").c_str());
+    for (const std::string& released : unload.released) {
+      report.note("left on by tamsin: %s", released.c_str());
+    }
+    for (const std::string& misuse : runtime.Errors()) {
+      report.note("misuse seen by the runtime: %s", misuse.c_str());
+    }
+  }
+}
